The prominence cases do not pin down the rule they describe. The one row about equal peaks gives the same numbers whether or not the base search stops at an equal peak, so a regression there would pass. Prominence also rests on a few short hand-written signals, while the distance selection and the index sort are compared with simple references on seeded noise. Please make the prominence tests as strong: long noisy input, including ties, NaN and +Inf, checked against an independent computation, both for the bases and for the peaks that a prominence limit keeps.

The existing prominence test feeds short literal signals through findLocalMaxima and getPeakBase, subtracts each base from its peak and compares the result with literals. That is a good shape for explaining the rule, but each row can only catch the mistakes its author had in mind. So I first look at what the rows really distinguish, and then at what they leave unexercised.

The row named "equal peaks look past each other" uses {0, 4, 1, 4, 2} and expects {3, 2}. With the search passing equal heights, the first 4 finds 0 on its left and 1 on its right, so its base is 1 and its prominence is 3. The second 4 finds 0 on its left and 2 on its right, which gives 2. If the search wrongly stopped at an equal peak, the first 4 would still get 1 on its right, and the second would get 1 instead of 0 on its left. The higher side is 2 either way, so the result is again {3, 2} and the row proves nothing about its own name.

A signal that does separate the two behaviours needs a saddle between the equal peaks that lies above both outer valleys. {0, 4, 3, 4, 1} does this. Passing the equal peak, both 4s see 0 on the left and 1 on the right, so the base is 1 and both prominences are 3. Stopping at the equal peak, each 4 would take the 3 between them as its base and end up with 1. I keep the old row, since it is still a correct check, and add this one beside it.

Flat tops deserve a literal as well. The peak is reported at the first sample of its plateau, so the search to the right has to cross samples of the same height before it can fall. In {1, 5, 5, 2} the left side reaches 1 and the right side reaches 2, so the base is 2 and the prominence is 3. It is a small case, but it depends on the same strict comparison as the equal peaks.

More literals alone would not be enough. A base search that must remember earlier peaks and valleys can fail on long sequences that nobody would write by hand, for example when a low valley lies behind several smaller peaks. The distance selection already has the right answer to this kind of risk: a reference that applies the rule naively, compared on seeded noise. Prominence should get the same treatment, and it suits it well, because the rule is easy to state without any cleverness.

The reference starts at the peak and walks outward in each direction, keeping the lowest value it meets. It stops at the end of the signal, at a NaN, or at a sample strictly higher than the peak. The higher of the two minima is the base. Stopping at the first higher sample rather than at the higher peak itself makes no difference, because everything on the climb from that sample to that peak is above the starting height and cannot lower the minimum. NaN needs an explicit test since comparisons with it are false, whereas +Inf already ends the walk as a higher sample.

A reference can be wrong too, and then a random comparison only shows that two things disagree. I therefore also run the walk over the literal rows in prominence() and require the same literals from it. That ties the reference to values a reader can verify by hand, including the NaN row, where the 9 must stop at the border with base 4 and get 5, and the 12 must stop on its left at 1 and get 11.

For the random input I want the same generator as the distance test, which seeds an std::mt19937, draws whole levels from 0 up to a maximum and fills 5000 samples. Copying that block would be easy, but two copies would drift apart, so it moves into a small helper that takes the seed and the highest level. The distance test keeps its own choice of 4 for seed 3 and 100000 otherwise. The engine, seed, bounds and length are the same as before, so it draws the same sequence and its comparison is no weaker.

The new test runs over four signals: wide noise and coarse noise, each with and without gaps. The coarse rows use levels 0 to 4, so equal peaks and plateaus are common, and this is where a wrong treatment of ties shows up. Their prominence limit is 2, a value that many peaks meet exactly, so the inclusive comparison is exercised. A limit between two levels would leave that comparison untested. The wide rows use a limit of 50000, half the range.

The gaps start out as single NaN samples at every hundredth position from index 50, which gives 50 borders in 5000 samples. At this stage I compare the bases from getPeakBase with the walk for every finite peak. I keep +Inf out of this direct call on purpose: the documented border for the helper is NaN, while the +Inf handling belongs to the search as a whole, and I do not want the test to demand something of the helper that nobody promises.

After that, every other NaN becomes +Inf before the signal goes through findpeaks. For the finite peaks nothing moves, because a +Inf bounds the walk at the same sample as the NaN did, and a finite top next to either one is not a peak. Each +Inf is itself a peak that no limit removes, so its 1-based position joins the expected list, which is then sorted because findpeaks reports ascending positions. With this the filter, the borders and the union with infinite peaks are checked together on the same data.

The search needs options in which only prominence decides. FindPeaksOptions leaves the prominence filter off by default, and its height limit of 0 is strict, which would drop nothing relevant here only because a peak cannot sit at level 0. I would rather not lean on that, so the options set the height limit to -1, below every sample of the noise, and switch the prominence filter on. The distance stays at its default of 0, which means no selection.

Two guards keep the comparison from being empty. The test requires more than 500 finite peaks, as the distance test does, and it requires that the limit keeps some peaks and drops some others. Without the second guard, a badly chosen limit could make the filter step trivially agree. All values are whole numbers no larger than 100000, so the subtractions are exact and QCOMPARE's tolerance for doubles cannot hide a difference of one level.

The cost stays modest. The walk is quadratic in the worst case, when a peak at the top level crosses the whole signal, but with 5000 samples that amounts to a few million steps at most per row. The class comment names the parts that are compared with reference versions, so it has to mention prominence as well. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -38,6 +38,16 @@
     return o;
 }
 
+// Only the prominence decides: the height limit lies below every sample of the noise it is used on.
+FindPeaksOptions prominenceOptions(double minProminence)
+{
+    FindPeaksOptions o;
+    o.minPeakHeight = -1.0;
+    o.useMinPeakProminence = true;
+    o.minPeakProminence = minProminence;
+    return o;
+}
+
 // Returns the 1-based peak positions in the order findpeaks gives them, stored as doubles. If
 // heights is not null, it is overwritten with the matching peak values, one per position.
 QVector<double> positionsOf(const QVector<double>& y, const FindPeaksOptions& options,
@@ -59,6 +69,36 @@
     for (const auto& s : at)
         y[s.first - 1] = s.second;
     return y;
+}
+
+// Seeded noise of whole numbers from 0 to top. A small top makes equal heights common.
+std::vector<double> noise(int seed, int top)
+{
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    std::uniform_int_distribution<int> level(0, top);
+    std::vector<double> y(5000);
+    for (double& v : y)
+        v = level(rng);
+    return y;
+}
+
+// The prominence rule as stated: walk outward from the peak at the 1-based position pk, take the
+// lowest value on each side, and measure from the higher of the two.
+double bruteForceProminence(const std::vector<double>& y, int32_t pk)
+{
+    const double height = y[pk - 1];
+    const auto lowestToward = [&](int step) {
+        double lowest = height;
+        for (int i = pk - 1 + step; i >= 0 && i < static_cast<int>(y.size()); i += step) {
+            // Only a strictly higher sample ends the walk, so equal peaks are passed. +Inf is such
+            // a sample; NaN compares false and needs its own test.
+            if (std::isnan(y[i]) || y[i] > height)
+                break;
+            lowest = std::min(lowest, y[i]);
+        }
+        return lowest;
+    };
+    return height - std::max(lowestToward(-1), lowestToward(1));
 }
 
 // The minimum-distance rule as stated: visit by height, each survivor scans every peak.
@@ -102,8 +142,8 @@
 // Checks the peak search from the outside in: first findpeaks with its height, distance and
 // prominence options, then the helpers it can be built from, called directly. Most slots are
 // data-driven, with a _data slot that fills the rows its partner fetches. Sample positions are
-// 1-based throughout, so every lookup into y subtracts 1. The distance selection and the index
-// sort are also compared with simple reference versions on seeded random input.
+// 1-based throughout, so every lookup into y subtracts 1. The distance selection, the prominence
+// and the index sort are also compared with simple reference versions on seeded random input.
 class PeakFindingTest : public QObject
 {
     Q_OBJECT
@@ -268,14 +308,10 @@
     {
         QFETCH(int, seed);
         QFETCH(double, distance);
-        std::mt19937 rng(static_cast<unsigned>(seed));
         // Seed 3 draws from only five levels, 0 to 4, so equal heights are common and the
         // earlier-wins order is really exercised. The other seeds use a range wide enough to make
         // ties rare.
-        std::uniform_int_distribution<int> level(0, seed == 3 ? 4 : 100000);
-        std::vector<double> y(5000);
-        for (double& v : y)
-            v = level(rng);
+        const std::vector<double> y = noise(seed, seed == 3 ? 4 : 100000);
         IndexList iFinite, iInfinite, iInflect;
         peakfinding::findLocalMaxima(y.data(), static_cast<int32_t>(y.size()), iFinite, iInfinite, iInflect);
         // Guards against a comparison that passes on next to no peaks. Noise without ties peaks at
@@ -300,6 +336,12 @@
         // Without the border the 9 would reach past the NaN to the valley 1 (prominence 8).
         QTest::newRow("NaN is a border") << QVector<double>{0, 9, 4, kNaN, 1, 12, 0} << QVector<double>{5, 11};
         QTest::newRow("equal peaks look past each other") << QVector<double>{0, 4, 1, 4, 2} << QVector<double>{3, 2};
+        // Both 4s reach the 0 and the 1, so their base is 1. A search that stopped at the equal
+        // peak would take the 3 between them as base and give 1 for both.
+        QTest::newRow("saddle between equal peaks is no base")
+            << QVector<double>{0, 4, 3, 4, 1} << QVector<double>{3, 3};
+        // The peak is the first 5; the search to the right crosses the second one to reach the 2.
+        QTest::newRow("flat top") << QVector<double>{1, 5, 5, 2} << QVector<double>{3};
     }
     void prominence()
     {
@@ -311,10 +353,66 @@
         // The unfiltered list serves as both peak arguments, so each finite peak gets a base, and
         // base[k] belongs to iFinite[k].
         peakfinding::getPeakBase(y.constData(), iFinite, iFinite, iInflect, base);
-        QVector<double> got;
-        for (size_t k = 0; k < iFinite.size(); ++k)
+        const std::vector<double> samples(y.begin(), y.end());
+        QVector<double> got, walked;
+        for (size_t k = 0; k < iFinite.size(); ++k) {
             got << y[iFinite[k] - 1] - base[k];
+            walked << bruteForceProminence(samples, iFinite[k]);
+        }
         QCOMPARE(got, prominences);
+        // The comparison on noise relies on the walk, so the walk has to give the literals too.
+        QCOMPARE(walked, prominences);
+    }
+
+    // The base of each peak, and the peaks a prominence limit keeps, must be
+    // exactly what walking outward from every peak gives.
+    void prominenceMatchesFullScan_data()
+    {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<bool>("gaps");
+        QTest::addColumn<double>("limit");
+        // With levels 0 to 4 many peaks have a prominence of exactly 2, so the coarse rows also
+        // check that the limit is inclusive.
+        QTest::newRow("noise") << 1 << 100000 << false << 50000.0;
+        QTest::newRow("coarse noise with ties") << 2 << 4 << false << 2.0;
+        QTest::newRow("noise with gaps") << 3 << 100000 << true << 50000.0;
+        QTest::newRow("coarse noise with ties and gaps") << 4 << 4 << true << 2.0;
+    }
+    void prominenceMatchesFullScan()
+    {
+        QFETCH(int, seed);
+        QFETCH(int, top);
+        QFETCH(bool, gaps);
+        QFETCH(double, limit);
+        std::vector<double> y = noise(seed, top);
+        if (gaps)
+            for (size_t i = 50; i < y.size(); i += 100)
+                y[i] = kNaN;
+        IndexList iFinite, iInfinite, iInflect;
+        peakfinding::findLocalMaxima(y.data(), static_cast<int32_t>(y.size()), iFinite, iInfinite, iInflect);
+        QVERIFY(iFinite.size() > 500);
+        std::vector<double> base;
+        peakfinding::getPeakBase(y.data(), iFinite, iFinite, iInflect, base);
+        QVector<double> expected;
+        for (size_t k = 0; k < iFinite.size(); ++k) {
+            const double prominence = bruteForceProminence(y, iFinite[k]);
+            QCOMPARE(y[iFinite[k] - 1] - base[k], prominence);
+            if (prominence >= limit)
+                expected << iFinite[k];
+        }
+        // The limit has to keep some peaks and drop others, or the filter is not tested.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(static_cast<size_t>(expected.size()) < iFinite.size());
+        // Every other NaN becomes +Inf. It bounds the finite peaks at the same sample, and is a
+        // peak itself that no limit removes.
+        if (gaps)
+            for (size_t i = 150; i < y.size(); i += 200) {
+                y[i] = kInf;
+                expected << static_cast<double>(i + 1);
+            }
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(positionsOf(QVector<double>(y.begin(), y.end()), prominenceOptions(limit)), expected);
     }
 
     void infinitePeaksBypassFilters()
